UploadFileByKCC can only learn from the console whether it may upload. In a scripted or scheduled run nobody presses a key, so the run waits ten seconds and then counts the silence as a yes, with no way to decline. Let the environment variable KCC_UPLOAD_ANSWER answer in advance. Y or y uploads without asking. N or n declines with the usual -2, before the web host is contacted. Any other non-empty value also declines and says so, because an upload cannot be undone. The console should name the answer that was taken. With the variable unset or empty, the question is asked as it is today.

At present UploadFileByKCC has two gates before it sends anything. It calls IsWebHostReachable and returns -1 if that fails, then it calls IsUploadWanted and returns -2 if that says no. The second gate takes its answer from NextKey and nowhere else, so the decision depends entirely on someone sitting at the keyboard.

That is a poor fit for unattended runs. The prompt itself says that the default is 'Y' in 10 seconds without selecting, and UploadFileByKCC is documented the same way: no answer within ten seconds is a yes. TOSSpecific::IsKeyWaiting never reports a key where standard input is no terminal, so piping an "N" into the program does not help either. Once the question is asked, a scheduled job therefore always loses the ten seconds, and it cannot refuse the upload at all. The second point is the more serious one, because the results leave the machine.

The answer has to come from outside the console. A new parameter on UploadFileByKCC would be the obvious route inside the code, but it changes a declaration that other files share, and each caller would then need its own way to obtain the value. Changing the default to no when there is no terminal would silently alter what existing unattended runs do today. An environment variable avoids both problems: std::getenv is in the standard library, a script can set it for one run, and a user who does not know about it sees no difference.

I want the variable to understand the same letters as the keyboard, so I move that decision into one helper, AnswerOf, which maps a character to Answer::Yes, Answer::No or Answer::None. The loop in IsUploadWanted then tests the Answer instead of comparing key with four literals. The letters are the same, and so are the texts echoed for them. The value kNoKey, which is -1, falls into the default case and gives Answer::None, so a second without a key matches neither branch, just as it does now.

PresetAnswer reads the variable. An unset and an empty variable both give Answer::None, which means that the user still has to be asked. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and on some systems the two cannot be told apart anyway.

The case that needs thought is a value such as "no" or "0". Ignoring it and asking as usual looks harmless, but in an unattended run the question then goes unanswered, and silence counts as a yes. Someone who wrote "no" would have the results uploaded after all. A declined upload can be repeated, whereas a completed one cannot be taken back, so I let every unrecognised non-empty value decline. This makes "yes" a refusal too, which is strict, but the echoed line says that the value is neither 'Y' nor 'N' and repeats it, so the mistake is easy to find.

The order in UploadFileByKCC matters as well. If the preset answer is no, there is no reason to look for the web host first, because DetectHostnameAvailable may take up to 10 seconds to connect and its result would not be used. So I read the variable first and return -2 at once. A consequence is that a preset no on a machine without a connection gives -2 and not -1. That is right, since the user did decline. A preset yes still goes through IsWebHostReachable and still gives -1 if the host is not available; it only skips the question.

Take KCC_UPLOAD_ANSWER=N with a reachable host and nobody at the keyboard. Under the present lines the variable means nothing: the host is checked, the question is printed, ten seconds pass, and the upload goes ahead. Under the new lines PresetAnswer echoes "KCC_UPLOAD_ANSWER has selected 'N'" and the function returns -2 without checking the host or printing the question. With the value "y", the host is checked, IsUploadWanted is not called, and the next message is "Prepare to upload data.....".

Without the variable, PresetAnswer returns Answer::None and prints nothing. The condition preset == Answer::None && !IsUploadWanted() then reduces to the present check, after the same call to IsWebHostReachable. Existing callers therefore keep their results, as long as nothing in their environment sets this name, which is unlikely.

Tests should pin down the four kinds of value: unset or empty still asks, "Y" and "y" upload without reading a key, "N" and "n" return -2 without a lookup of the host, and a word such as "no" returns -2 and is repeated on standard output. One more case should combine "Y" with an unreachable host and expect -1. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise decide the later cases.

@@ -8,6 +8,7 @@
 #include "platform/vxacore/TOSSpecific.h"
 #include "platform/vxacore/TRootObject.h"
 
+#include <cstdlib>
 #include <iostream>
 
 using NORXVXA20::HTTPProxyInfo;
@@ -19,6 +20,11 @@
 
 constexpr int kAnswerSeconds = 10;
 constexpr int kNoKey = -1;
+// The environment variable that answers the question in advance, for runs that nobody watches:
+// Y or N, in either case.
+constexpr const char* kAnswerVariable = "KCC_UPLOAD_ANSWER";
+
+enum class Answer { None, Yes, No };
 
 bool IsWebHostReachable(const HTTPProxyInfo& proxy)
 {
@@ -31,6 +37,39 @@
             "website. ");
     DebugLog("Could not find " UTILS_WEB_HOST ", return code is " + std::to_string(code));
     return false;
+}
+
+// What a character says as an answer to the question.
+Answer AnswerOf(int character)
+{
+    switch (character) {
+    case 'Y':
+    case 'y':
+        return Answer::Yes;
+    case 'N':
+    case 'n':
+        return Answer::No;
+    default:
+        return Answer::None;
+    }
+}
+
+// The answer that the environment gives in advance; none when the user has to be asked.
+Answer PresetAnswer()
+{
+    const char* const value = std::getenv(kAnswerVariable);
+    if (value == nullptr || *value == '\0')
+        return Answer::None;
+    const std::string variable = kAnswerVariable;
+    const std::string text = value;
+    const Answer answer = text.size() == 1 ? AnswerOf(text[0]) : Answer::None;
+    if (answer == Answer::None) {
+        // Deliberate: an upload cannot be taken back, so a misspelt value must not lead to one.
+        EchoMsg(variable + " is neither 'Y' nor 'N', output results are not uploaded: " + text);
+        return Answer::No;
+    }
+    EchoMsg(variable + " has selected " + (answer == Answer::Yes ? "'Y'" : "'N'"));
+    return answer;
 }
 
 // The next key of the console, or none after a second without one.
@@ -49,11 +88,12 @@
             "website? (default is 'Y' in 10 seconds without selecting)(Y/N)");
     for (int second = 0; second < kAnswerSeconds; ++second) {
         const int key = NextKey();
-        if (key == 'Y' || key == 'y') {
+        const Answer answer = AnswerOf(key);
+        if (answer == Answer::Yes) {
             EchoMsg("You have selected 'Y'");
             return true;
         }
-        if (key == 'N' || key == 'n') {
+        if (answer == Answer::No) {
             EchoMsg("You have selected 'N'");
             return false;
         }
@@ -95,9 +135,12 @@
 int UploadFileByKCC(const HTTPProxyInfo& proxy, std::string file)
 {
     DebugLog("Entering UploadFileByKCC");
+    const Answer preset = PresetAnswer();
+    if (preset == Answer::No)
+        return -2; // Before the host is looked for: nothing is going to be sent.
     if (!IsWebHostReachable(proxy))
         return -1;
-    if (!IsUploadWanted())
+    if (preset == Answer::None && !IsUploadWanted())
         return -2;
     std::cout << "\n\n";
     EchoMsg("Prepare to upload data.....");
